The missing-reference tests claim more than they check. The case covering ping, routine, awake and onEnable accepts any log line containing the step name, so a failure reported against the wrong object would pass. The destroyed-object case never uses its stale reference inside a callback, and the out-of-range list case does not check that the callback stopped. The repeated-failure case reads only the first of its two log lines. Please make these tests fail when the wrong object or reason is logged, or when a callback continues past the failure.

These tests exist to pin one rule: a MissingReference ends the callback that raised it, leaves one log line naming the component, the callback and the object's path, and lets everything else go on. Several of the checks are too loose to hold that rule. They pass today, and they would also pass with some of the faults they are meant to catch, so the bug is in the test logic and not in the engine.

The clearest example is the loop over "Probe.ping", "Probe.routine", "Probe.awake" and "Probe.onEnable". It calls capture.contains with only the step name, which is a substring search over the captured lines. Suppose the dispatcher reports the awake failure of the object later as "missing reference in Probe.awake on /p: the reference is empty". The present check finds "Probe.awake" and passes, although the path is wrong. If I count lines equal to "missing reference in Probe.awake on /later: the reference is empty", the same fault gives 0 where 1 is expected, and the test fails.

The full line format is already pinned by the first test, which compares capture.lines()[0] with "missing reference in Probe.update on /broken: the reference is empty". The other callbacks go through the same kind of report, probably with only the step and the path changed, so I can build the expected text from those two parts and the reason. I put this in a small fixture member, logged, which counts exact matches. It rests on times, which counts equal entries in any vector of strings and so serves the journal as well.

I prefer an exact count to a longer substring passed to contains. A longer substring would catch the wrong path, but not a delayed call or a routine that fails again in the second frame. Expecting exactly 1 catches both. Each of the four failures is due once here: ping is invoked once, the routine is started once, and later is switched on once.

The hooks also need to show that they stopped. The boom lambda consists of a single call through peer, and the routine ends right after self.target->name(), so neither has anything behind the failing expression that could reveal a continued run. The first test already has a convention for this, an "unreachable" entry pushed to the journal after the failing line. I follow it in boom and in the routine, and expect that entry 0 times.

Stopping is only half of the rule, because the rest must continue. Probe::ping increments count before it calls its hook, so p.count has to be 1 after the two frames, which shows that ping was entered once. The journal should hold "p:update" twice, since the failing ping and routine must not take p off the update list. For later, started() is a flag, so I also expect one "probe:start" entry, which shows that start itself ran. That probe keeps the default label, while p has its own label by the time the first frame starts it, so the entry can only come from later.

The destroyed-object test has a different gap. It checks the stale Ref from the test body, including an EXPECT_THROW, but no callback uses it. The reason text for that case, "the referenced object is gone", is therefore never compared with a log line. I give p an update hook that calls setActive(false) through the stale target and run one more frame. The expected line is "missing reference in Probe.update on /p: the referenced object is gone", exactly once, and it is the only captured line.

Running that hook after fresh exists makes the check stronger. The present EXPECT_NE compares the resolved pointer with the address of fresh, which says nothing about what a call through the old handle would do. If the old handle did resolve to the new object, the hook would deactivate fresh, so I expect fresh.activeSelf() to remain true. I also compare the stale Ref with a Ref to fresh, because two Refs compare by handle and these two must differ. I do not assert that the slot is really reused, since that depends on the handle table and still has to be checked there.

The out-of-range test has the same weakness in a smaller form. With count at 0, the hook reads table[3] from a list of 3, and the present check looks only for "index 3 is outside a list of 3" somewhere in the log. It would pass if the line were attributed to another step, or if the hook went on to assign a value. I expect the full line for Probe.update on /p, a count that is still 0, and no "unreachable" entry. A second probe named next has to be updated once in that frame, so the test also shows that the step ends for p alone.

In the first test the comment says that a repeated failure is logged again and that the probe keeps being updated, but only the first of the two lines is compared. A different second line would go unnoticed. I compare the second line with the first and expect "broken:update" twice, so that the comment is backed by checks. The journal counts in that test switch to times, with the same expected values of 0 and 2.

None of the existing conditions is loosened. An exact line implies the old substring, and the counts in the first test keep their numbers. The MissingReference checks on table[-1] and the value check on table[2] stay as they are, because they cover direct access outside a callback. All of the work stays within the fixture and these four tests, and it needs nothing new from Probe, because the hooks, the label and count are already public members.

@@ -17,6 +17,15 @@
   Scene& scene = world.scene();
   log::Capture capture;
 
+  // How many entries equal `text`, in the journal or among the captured lines.
+  static std::ptrdiff_t times(const std::vector<std::string>& entries, const std::string& text) {
+    return std::count(entries.begin(), entries.end(), text);
+  }
+  // How often exactly this failure was logged; `where` is like "Probe.update on /p".
+  std::ptrdiff_t logged(const std::string& where, const std::string& reason) const {
+    return times(capture.lines(), "missing reference in " + where + ": " + reason);
+  }
+
   Probe& make(const char* name) {
     Probe& p = scene.createObject(name).addComponent<Probe>();
     p.label = name;
@@ -33,18 +42,23 @@
   };
   world.frame(0.016f);
   world.frame(0.016f);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "unreachable"), 0);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "fine:update"), 2);
+  EXPECT_EQ(times(journal(), "unreachable"), 0);
+  EXPECT_EQ(times(journal(), "broken:update"), 2);
+  EXPECT_EQ(times(journal(), "fine:update"), 2);
   // One line per frame: a repeated failure is logged again, and the probe keeps being updated.
   ASSERT_EQ(capture.lines().size(), 2u);
   EXPECT_EQ(capture.lines()[0], "missing reference in Probe.update on /broken: the reference is empty");
+  EXPECT_EQ(capture.lines()[1], capture.lines()[0]);
   (void)fine;
 }
 
 TEST_F(MissingReferences, EveryKindOfCallbackIsGuarded) {
   Probe& p = make("p");
   // `peer` is not set, so calling through it throws.
-  auto boom = [](Probe& self) { self.peer->ping(); };
+  auto boom = [](Probe& self) {
+    self.peer->ping();
+    journal().push_back("unreachable");
+  };
   p.onCall = boom;
   p.invoke("ping", 0);
   // The probe is a parameter, not a capture: a coroutine keeps its parameters in its frame, while
@@ -52,6 +66,7 @@
   p.startRoutine([](Probe& self) -> Routine {
     co_await nextFrame();
     self.target->name();
+    journal().push_back("unreachable");
   }(p));
   SceneObject& later = scene.createObject("later");
   // Held inactive until both hooks are set; otherwise awake and onEnable would run inside
@@ -63,10 +78,18 @@
   later.setActive(true);
   world.frame(0.016f);
   world.frame(0.016f);
-  for (const char* step : {"Probe.ping", "Probe.routine", "Probe.awake", "Probe.onEnable"})
-    EXPECT_TRUE(capture.contains(step)) << step;
-  // Failing in awake and onEnable does not stop the component from starting.
+  // The whole line is compared, so a failure reported on the wrong object does not pass.
+  for (const char* where : {"Probe.ping on /p", "Probe.routine on /p", "Probe.awake on /later",
+                            "Probe.onEnable on /later"})
+    EXPECT_EQ(logged(where, "the reference is empty"), 1) << where;
+  EXPECT_EQ(times(journal(), "unreachable"), 0);
+  // `ping` counts before its hook throws; the failures do not keep p from being updated.
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(times(journal(), "p:update"), 2);
+  // Failing in awake and onEnable does not stop the component from starting. It kept the default
+  // label, and p has its own by the time it starts.
   EXPECT_TRUE(l.started());
+  EXPECT_EQ(times(journal(), "probe:start"), 1);
 }
 
 TEST_F(MissingReferences, ReferenceToADestroyedObjectReadsAsEmpty) {
@@ -82,15 +105,34 @@
   // A new object in the freed slot is not reachable through the old handle.
   SceneObject& fresh = scene.createObject("fresh");
   EXPECT_NE(p.target.get(), &fresh);
+  EXPECT_FALSE(p.target == Ref<SceneObject>(fresh));
+  // Used inside a callback, the stale reference ends that callback and leaves `fresh` alone.
+  p.onUpdateHook = [](Probe& self) {
+    self.target->setActive(false);
+    journal().push_back("unreachable");
+  };
+  world.frame(0.016f);
+  EXPECT_TRUE(fresh.activeSelf());
+  EXPECT_EQ(times(journal(), "p:update"), 2);
+  EXPECT_EQ(times(journal(), "unreachable"), 0);
+  EXPECT_EQ(logged("Probe.update on /p", "the referenced object is gone"), 1);
+  EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST_F(MissingReferences, AuthorListIndexedOutOfRangeEndsTheStepTheSameWay) {
   static List<int> table = {1, 2, 3};
   Probe& p = make("p");
   // `count` begins at 0, so the index is 3, one past the last element.
-  p.onUpdateHook = [](Probe& self) { self.count = table[self.count + 3]; };
+  p.onUpdateHook = [](Probe& self) {
+    self.count = table[self.count + 3];
+    journal().push_back("unreachable");
+  };
+  make("next");
   world.frame(0.016f);
-  EXPECT_TRUE(capture.contains("index 3 is outside a list of 3"));
+  EXPECT_EQ(logged("Probe.update on /p", "index 3 is outside a list of 3"), 1);
+  EXPECT_EQ(p.count, 0);
+  EXPECT_EQ(times(journal(), "unreachable"), 0);
+  EXPECT_EQ(times(journal(), "next:update"), 1);
   EXPECT_THROW(table[-1], MissingReference);
   EXPECT_EQ(table[2], 3);
 }
